`LastCommit` gives up as soon as it catches a commit while its WAL index header is being published, and the caller gets no mark. That state normally lasts only a moment, so a busy writer costs readers the cheap check for no good reason. `LastCommit` should ride out such a short overlap and still return a mark, but it must never wait indefinitely for a stalled writer.

`LastCommit` copies the 48-byte header from the WAL index twice, the first copy and then the second, with an acquire fence between them. A commit writes them in the opposite order, so two equal copies are one whole header. If they differ, the function returns `std::nullopt` after that single look. The same condition also covers a header whose `kIndexIsInit` byte is zero, although that is a different situation: the index is not initialised, and no commit is passing through.

Differing copies normally mean that a writer is between its two header writes, which is a very short window. The caller in the session code asks for a mark, and without one it probably has to run a query to learn whether its result is still current. Reading the header again is much cheaper than that, so I want up to four reads, set by a constant `kMarkReads`, before the function returns empty. An unbounded loop is not acceptable, because a writer can be descheduled or killed between the two writes, and then the copies stay different for as long as nobody repairs them. Taking a read transaction to get a settled header would also work, but it defeats the purpose of reading the mark without one.

Between reads I call `std::this_thread::yield()`. On a machine with few cores the writer may be waiting for the very core the reader occupies, and spinning through four reads would then see the same half-published state each time. The first read has no yield before it, so the usual case, where the copies agree at once, does the same work as today. A sleep would give the writer more time, but it would put a fixed delay on a path that exists to be fast. The yield needs `<thread>`.

Suppose one header byte goes from 7 to 8 in a commit, and the reader arrives when the second copy already holds 8 while the first still holds 7. Today the comparison fails and the result is `std::nullopt`. With the repeated read, the reader yields and looks again; if the writer has finished, both copies hold 8 and that header is returned. If they still differ on the fourth read, the result is `std::nullopt` as before. When both copies agree but the `kIndexIsInit` byte is 0, the function returns empty immediately, since reading again is not aimed at that state.

Each pass fills fresh `first` and `second` arrays and keeps the fence between them, so a mark is never assembled from two passes. A test should confirm that a quiet WAL database gives equal marks on consecutive calls, that a completed commit changes the mark, and that a database outside WAL mode still gives none. The overlap itself is hard to provoke on demand, so a test with a concurrent writer should accept an empty result and not demand a mark from every call.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <map>
+#include <thread>
 
 #include "common/error.h"
 #include "store/bind.h"
@@ -24,6 +25,10 @@
 constexpr std::size_t kIndexIsInit = 12;
 constexpr uint32_t kIndexVersion = 3007000;
 constexpr int kIndexRegionSize = 32768;
+
+// How often the header is read for one mark while its two copies differ. Bounded, since a
+// writer stopped between the copies leaves them so.
+constexpr int kMarkReads = 4;
 
 }  // namespace
 
@@ -84,13 +89,19 @@
   const Watch* w = watch();
   if (!w) return std::nullopt;
   // A commit writes the second copy, then the first: the first read before the second, and
-  // both alike, are one whole header.
-  CommitMark first, second;
-  for (std::size_t i = 0; i < kIndexHeaderSize; ++i) first[i] = w->index[i];
-  std::atomic_thread_fence(std::memory_order_acquire);
-  for (std::size_t i = 0; i < kIndexHeaderSize; ++i) second[i] = w->index[kIndexHeaderSize + i];
-  if (first != second || first[kIndexIsInit] == 0) return std::nullopt;
-  return first;
+  // both alike, are one whole header. Copies that differ are a commit being published, which
+  // is soon over, so they are read again; an index not initialised is not waited for.
+  for (int reads = 0; reads < kMarkReads; ++reads) {
+    if (reads > 0) std::this_thread::yield();  // the writer may need this very core
+    CommitMark first, second;
+    for (std::size_t i = 0; i < kIndexHeaderSize; ++i) first[i] = w->index[i];
+    std::atomic_thread_fence(std::memory_order_acquire);
+    for (std::size_t i = 0; i < kIndexHeaderSize; ++i) second[i] = w->index[kIndexHeaderSize + i];
+    if (first != second) continue;
+    if (first[kIndexIsInit] == 0) return std::nullopt;
+    return first;
+  }
+  return std::nullopt;
 }
 
 std::unique_ptr<ReadPool::Reader> ReadPool::take() {
